Gesture commands accept argument values that make no sense and then act on them. Durations and coordinates can be "inf" or "nan", and a slider value can be too. Negative SECONDS gives a one-move drag or pinch, a negative pinch distance starts the fingers on swapped sides, and a touch may use finger -1, the id that the UI uses for the mouse. A duration needing more frames than an int can count is not handled either. Such commands should fail with an error naming the problem, before any finger touches down, so a script mistake is not mistaken for game behaviour.

The weak point is what happens between a word that parses and a value that makes sense. `number` checks that `std::from_chars` succeeded and consumed the whole word, and then returns whatever came out. For floating-point types `std::from_chars` also reads "inf", "infinity" and "nan", so these words pass both checks and come back as ordinary results. Coordinates, distances and durations all go through `number`, so a script can put a finger at a position that is not a number.

The worst case is the duration. `glide` computes `std::ceil(seconds / engine.frameTime() - 1e-9)` and casts the result straight to `int`. For `drag 100 100 300 100 inf` the quotient is infinite, and casting an infinite value to `int` is undefined behaviour. A finite but huge value has the same problem: 1e9 seconds at 0.1 s a frame is about ten thousand million frames, while an `int` usually stops at 2147483647. On common hardware the cast probably gives the most negative `int`, and `std::max` then turns that into 1. A drag meant to last very long would then jump to its target in one move and still report success.

Negative values are quieter but just as misleading. With `drag 100 100 300 100 -1` the frame count is negative, `std::max` lifts it to 1, and the command returns `Result::success()`. With `pinch 500 300 -100 400 1`, `from` is -50, so finger 0 starts at x 550 and finger 1 at x 450. The targets are 300 and 700, so the two fingers pass through each other at x 500 on the way. The script's author asked for a pinch and gets a gesture that no reading of FROM as a distance explains.

The finger number has a smaller gap. `touch` takes any `int`, so `touch down -1 10 10` queues an event for finger -1. `UiSystem::isPointerOverUi` uses -1 for the mouse, so a touch with that id could be confused with it. No other negative id has a meaning for a finger, so refusing all of them is simpler than refusing only -1.

I put the finite check in `number` itself, not in each command. No argument read through it has a use for an infinite value or NaN, and one check there covers coordinates, distances, durations and the slider's VALUE together. The visible consequence is that `slider PATH inf`, which probably clamps to the maximum today, becomes an error; a script that wants the maximum can give the number. The message is `"inf" is not a finite number`, which keeps the existing wording for words that do not parse at all.

The sign check cannot live in `number`, because negative coordinates are legitimate: a drag may well begin or end outside the screen. So `notNegative` wraps `number` for SECONDS, FROM and TO, and takes the argument's name so that the error says which word is wrong. For the pinch above, the reply becomes an error with the text "FROM cannot be negative: -100". Zero stays valid everywhere: a pinch may start with both fingers on the same point, and zero seconds still give one move. The word "-0" also passes, because it compares equal to zero.

`parseSeconds`, which the script driver already declares for finite, non-negative times, looks like the obvious tool for the duration. I leave it aside because it yields a `double`, whereas the gesture commands read a `float` and widen it. The frame count comes from a `ceil` with a tolerance of only 1e-9, so that difference in rounding can change the number of moves for some durations. Scripts that pass today should keep their exact frame counts, so I keep the `float` route.

The upper bound belongs in `glide`, since that is where the frame count is computed. The count stays a `double` until it has been compared with the largest `int`, and only then is it cast. The comparison has to be strict, because the loop increments `f` once more after the last frame, and a count equal to the maximum would overflow there. Writing the condition as a negated less-than also refuses a NaN quotient.

The position of that check matters too. Today the frame count is computed after `touchDown` and a step, so throwing at that point would leave the fingers on the screen for whatever command comes next. I move the calculation to the start of `glide`, ahead of the first `touchDown`. The computation itself does not touch the input, so for valid durations the sequence of events and steps is as before.

Tests should pin down that `drag` and `pinch` with "inf", "nan", a negative duration or 1e9 seconds fail and leave `pendingEvents()` at zero with no frame stepped. They should also cover a negative FROM, a negative TO and finger -1. On the accepting side, a drag of 0.5 seconds at 0.1 s a frame must still take seven steps, zero seconds must take three, and negative coordinates must keep working.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/headless/script_driver.h"
 #include "platform/input/input_driver.h"
@@ -30,12 +31,14 @@
 
 // Takes the whole word or throws: from_chars stops at the first character it cannot use, so "12px"
 // fails the end check. Leading spaces or a plus sign are not accepted, and a value out of float's
-// range throws too.
+// range throws too. from_chars also reads "inf" and "nan"; neither is a usable coordinate,
+// distance, duration or slider value, so both are refused.
 float number(const std::string& s) {
   float v;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size())
     throw std::runtime_error("\"" + s + "\" is not a number");
+  if (!std::isfinite(v)) throw std::runtime_error("\"" + s + "\" is not a finite number");
   return v;
 }
 
@@ -47,6 +50,23 @@
   if (ec != std::errc() || p != s.data() + s.size())
     throw std::runtime_error("\"" + s + "\" is not a whole number");
   return v;
+}
+
+// Reads a duration or a distance, which may be zero but not less; `what` names the argument in the
+// message. Coordinates use number() directly, since a finger may well be left of or below the
+// screen.
+float notNegative(const std::string& s, const char* what) {
+  float v = number(s);
+  if (v < 0) throw std::runtime_error(fmt::format("{} cannot be negative: {}", what, s));
+  return v;
+}
+
+// Fingers count from 0. The UI system uses -1 for the mouse, so a touch must not carry that id,
+// and the other negative numbers mean nothing.
+int fingerId(const std::string& s) {
+  int id = integer(s);
+  if (id < 0) throw std::runtime_error(fmt::format("FINGER cannot be negative: {}", s));
+  return id;
 }
 
 // Demands exactly n arguments, so a handler can index them freely afterwards; surplus words are
@@ -114,14 +134,20 @@
 // Moves a set of fingers from one place to another over `seconds`, one step per frame.
 void glide(EngineLoop& engine, InputDriver& input, std::vector<int> fingers, std::vector<Vec2> from,
            std::vector<Vec2> to, double seconds) {
+  // The small subtraction absorbs rounding in the division, so 0.5 s at 0.1 s a frame gives 5
+  // moves and not 6. Zero seconds still give one move. With the frames for touching down and
+  // lifting, the whole glide takes frames + 2 steps.
+  double moves = std::ceil(seconds / engine.frameTime() - 1e-9);
+  // The count must fit an int before the cast, and stay below the largest one because the loop
+  // increments f once past the last frame. This is checked before any finger touches down, so a
+  // refused glide leaves no touch behind.
+  if (!(moves < std::numeric_limits<int>::max()))
+    throw std::runtime_error(fmt::format("{} seconds is too long for one gesture", seconds));
+  int frames = std::max(1, int(moves));
   // Touching down gets a frame of its own: a move applied in the same frame would leave the touch
   // in phase Began with no delta.
   for (std::size_t i = 0; i < fingers.size(); ++i) input.touchDown(fingers[i], from[i]);
   engine.step();
-  // The small subtraction absorbs rounding in the division, so 0.5 s at 0.1 s a frame gives 5
-  // moves and not 6. Zero seconds still give one move. With the frames for touching down and
-  // lifting, the whole glide takes frames + 2 steps.
-  int frames = std::max(1, int(std::ceil(seconds / engine.frameTime() - 1e-9)));
   for (int f = 1; f <= frames; ++f) {
     float t = float(f) / float(frames);
     for (std::size_t i = 0; i < fingers.size(); ++i)
@@ -170,7 +196,7 @@
   // frame; the events wait for a later step.
   driver.addCommand("touch", [input](const std::vector<std::string>& a) {
     need(a, 4, "touch down|move|up FINGER X Y");
-    int finger = integer(a[1]);
+    int finger = fingerId(a[1]);
     Vec2 p{number(a[2]), number(a[3])};
     if (a[0] == "down")
       input->touchDown(finger, p);
@@ -185,7 +211,8 @@
 
   driver.addCommand("drag", [&engine, input](const std::vector<std::string>& a) {
     need(a, 5, "drag X1 Y1 X2 Y2 SECONDS");
-    glide(engine, *input, {0}, {{number(a[0]), number(a[1])}}, {{number(a[2]), number(a[3])}}, number(a[4]));
+    glide(engine, *input, {0}, {{number(a[0]), number(a[1])}}, {{number(a[2]), number(a[3])}},
+          notNegative(a[4], "SECONDS"));
     return Result::success();
   });
 
@@ -195,9 +222,10 @@
     // With "pinch 500 300 100 400 1" they start at x 450 and 550 and end at 300 and 700, both at y
     // 300.
     Vec2 c{number(a[0]), number(a[1])};
-    float from = number(a[2]) / 2, to = number(a[3]) / 2;
+    // A negative distance would swap the fingers' sides, so it is refused.
+    float from = notNegative(a[2], "FROM") / 2, to = notNegative(a[3], "TO") / 2;
     glide(engine, *input, {0, 1}, {c - Vec2{from, 0}, c + Vec2{from, 0}}, {c - Vec2{to, 0}, c + Vec2{to, 0}},
-          number(a[4]));
+          notNegative(a[4], "SECONDS"));
     return Result::success();
   });
 
